The position line tests check the bounding of a number only through the text of a complete line. Check that step by itself too, just below, at and just above the upper bound and for negative values, so that a failure points to the arithmetic.

The line slot compares the complete text from ftlPositionLine with sWant, and the file's opening comment says that this is how capping and truncation are covered. The conversion itself is ftlBoundedInt, which cftlposition.h declares as a truncation toward zero into 32 bits, followed by a bound from above only. No slot calls it directly. When its arithmetic goes wrong, the failure shows up as two long comma-separated strings that differ somewhere, and the reader has to work out which field moved and why.

I prefer a small data-driven slot that calls ftlBoundedInt over more complete lines. The function is already declared in a header that the tests include, so nothing outside the test has to change. Each row can state one value, one bound and one result, without a whole fix around it. That matters because, according to the header, the position line is shared by event files and GPS files, so an off-by-one at the bound would reach both.

The rows should sit where a plausible mistake changes the result. With the bound 99, 98.9 must give 98, whereas rounding would give 99. The value 99.0 must stay 99, which rules out a bound treated as exclusive, and 100.0 must come back as 99. For negative input, -0.9 must give 0, whereas flooring would give -1. With the bound 9999, -12000.9 must give -12000, which a limit applied symmetrically at -9999 would break. Today none of these pairs has an expectation of its own; with the new slot, each one is a named row that reports the actual and expected integer.

I leave out negative values beyond the 32-bit range, because the header's wording does not settle what they give, and a test should not fix a result that nobody has stated. The opening comment lists what the slots cover, so it has to mention the direct check as well.

@@ -3,7 +3,8 @@
  * using a fixed stamp string, and how field values are capped, truncated and replaced. Further
  * slots check the cut of an over-long line and the empty line and note of a GPS entry with another
  * subtype. They also cover the band around 0°/0° that makes a tracking position unusable and the
- * payload bytes of a GSM FTP entry.
+ * payload bytes of a GSM FTP entry. One slot calls ftlBoundedInt directly, with values around its
+ * upper bound and below zero.
  */
 #include "logbook/cftlposition.h"
 #include "logbook/cloggps.h"
@@ -80,6 +81,26 @@
         QCOMPARE(ftlPositionLine(QStringLiteral("20210601083000"), ftlPositionOf(fix)), sWant);
     }
 
+    // One value by itself: truncated toward zero, then bounded from above, with no lower bound.
+    void boundedInt_data()
+    {
+        QTest::addColumn<double>("dValue");
+        QTest::addColumn<qint32>("iUpperBound");
+        QTest::addColumn<qint32>("iWant");
+        QTest::newRow("just below the bound") << 98.9 << 99 << 98;
+        QTest::newRow("exactly the bound") << 99.0 << 99 << 99;
+        QTest::newRow("just above the bound") << 100.0 << 99 << 99;
+        QTest::newRow("negative fraction") << -0.9 << 99 << 0;
+        QTest::newRow("no lower bound") << -12000.9 << 9999 << -12000;
+    }
+    void boundedInt()
+    {
+        QFETCH(double, dValue);
+        QFETCH(qint32, iUpperBound);
+        QFETCH(qint32, iWant);
+        QCOMPARE(ftlBoundedInt(dValue, iUpperBound), iWant);
+    }
+
     void extremeLineIsCut()
     {
         CFtlPosition pos;
